The progress tests let timing mistakes through. The redraw test counts how many lines are drawn but not when, and its evenly spaced callbacks cannot tell an interval measured from the last drawn line from one measured from the start. The estimate test starts its meter at the clock's epoch, so a pace measured from the wrong instant looks right. Make the tests pin the redraw moments, a redraw that comes late, and a start away from the epoch. Also check durations directly in seconds, minutes and hours, because users read them in the estimate.

The redraw test calls `Due` once a millisecond from 0 to 1000 ms and adds up the true answers. The only thing it asserts about that second is that the total is 5. The moments 0, 250, 500, 750 and 1000 ms stand in a trailing comment, which nothing enforces. A meter that draws five lines at other moments satisfies that assertion as well as a correct one does.

The schedule has a second weakness. With a callback every millisecond, each line is drawn exactly when it falls due, so "an interval after the last line" and "the next multiple of the interval since the start" are the same moment. The checks at 1100 and 1250 ms do not separate the two rules either, since 1250 is both 250 ms after 1000 and a multiple of 250. `ProgressMeter` promises the first rule: the first line at once, then one an interval after the last drawn. That matters because the interval exists to prevent flicker, and a line drawn soon after a late one is what it should hold back.

The estimate test has a similar blind spot. Its `start` is a value-initialized `time_point`, which is the clock's epoch. If `Text` took the elapsed time from the epoch instead of from the meter's start, both subtractions would give the same duration. On a real steady clock the start is probably far from the epoch, so the estimate would be badly wrong while the test stayed green.

For the first weakness I collect the millisecond values at which `Due` answers true into a `std::vector<int>` and compare it with the five expected values. This still implies the count of 5, so no check is lost, and a failure prints the actual moments instead of a bare number. I include `<vector>` explicitly rather than rely on gtest to bring it in. I leave this meter's start at the epoch on purpose: there, a first call that merely compared `now` with a default `last_` would find no time elapsed and wrongly refuse to draw.

The late redraw gets its own test, because mixing it into the regular loop would blur both. Lines are drawn at 0 and 400 ms with an interval of 250 ms. At 500 ms a meter that follows multiples of the interval says true, while one that counts from the last line says false, since only 100 ms have passed. The next line is therefore due at 650 ms, and I check 649 ms as well to fix the boundary. The refused calls at 500 and 649 ms also show that a call which draws nothing does not postpone the next line.

For the estimate I only move `start` one hour past the epoch. Take 1000 of 3000 done after 10 s: two thirds remain at the same pace, so the right answer is about 20 s. With the epoch as start, a faulty calculation from the epoch also sees 10 s and gives 20 s. With the new start it sees 3610 s and arrives at 7220 s, which is over two hours. A correct meter gives the same text for either start, so the expected strings need no change.

`Duration` supplies the wording for seconds, minutes and hours, and I check it directly instead of working backwards from a share and a pace. The values 45, 185 and 7620 s are the forms its declaration documents: "45 s", "3 min 5 s" and "2 h 7 min". I add 0, 59 and 3599 s, because 59 and 3599 are the last values before a larger unit fits, where a wrong comparison would show.

I deliberately leave out exact minutes such as 60 s, and hours with seconds left over. The declaration does not say whether a zero part is printed or whether leftover seconds are rounded, and a test should not settle that by guesswork. Everything I expect follows from the documented behaviour of `Due`, `Text` and `Duration`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "Progress.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mccache {
 namespace {
@@ -12,7 +13,8 @@
 using Clock = ProgressMeter::Clock;
 
 TEST(Progress, ShareAndTimeLeftAtThePaceSoFar) {
-  Clock::time_point const start{};
+  // Away from the clock's epoch: a pace measured from there, not from the start, would show.
+  Clock::time_point const start = Clock::time_point{} + std::chrono::hours(1);
   struct Case {
     uint64_t done, total;
     Clock::duration elapsed;
@@ -39,12 +41,42 @@
 TEST(Progress, RedrawnAtMostOnceAnInterval) {
   Clock::time_point const start{};
   ProgressMeter meter(start, milliseconds(250));
-  int drawn = 0;
+  std::vector<int> drawn; // when, in ms from the start
   for (int ms = 0; ms <= 1000; ++ms) // a callback every millisecond for a second
-    drawn += meter.Due(start + milliseconds(ms)) ? 1 : 0;
-  EXPECT_EQ(drawn, 5); // at 0, 250, 500, 750 and 1000 ms
+    if (meter.Due(start + milliseconds(ms)))
+      drawn.push_back(ms);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 250, 500, 750, 1000}));
   EXPECT_FALSE(meter.Due(start + milliseconds(1100)));
   EXPECT_TRUE(meter.Due(start + milliseconds(1250)));
+}
+
+// The interval runs from the last line drawn, not from the start: a line drawn late, after
+// a slow piece of work, puts off the next.
+TEST(Progress, LateLinePutsOffTheNext) {
+  Clock::time_point const start{};
+  ProgressMeter meter(start, milliseconds(250));
+  EXPECT_TRUE(meter.Due(start));
+  EXPECT_TRUE(meter.Due(start + milliseconds(400)));
+  EXPECT_FALSE(meter.Due(start + milliseconds(500))); // only 100 ms after the last
+  EXPECT_FALSE(meter.Due(start + milliseconds(649)));
+  EXPECT_TRUE(meter.Due(start + milliseconds(650)));
+}
+
+// The wording of the time left.
+TEST(Progress, DurationInTheLargestUnitsThatFit) {
+  struct Case {
+    uint64_t count;
+    char const* text;
+  } const cases[] = {
+      {0, "0 s"},
+      {45, "45 s"},
+      {59, "59 s"}, // the last without minutes
+      {185, "3 min 5 s"},
+      {3599, "59 min 59 s"}, // the last without hours
+      {7620, "2 h 7 min"},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(Duration(c.count), c.text) << c.count;
 }
 
 // A line redrawn in place stays off the terminal's last column (where it would wrap, and
